Two LineReader tests, the one for a line longer than kLongestLine and the one for a file cut short while it is read, mostly check sizes and counts. A reader that returned the wrong bytes in the right amount would pass both. They should fail when the text is wrong, including text that is repeated or out of place, and keep the size, count and position checks they have.

CutsALineThatDoesNotEnd writes one line of kLongest + 5'000'000 bytes, all of them 'x'. It then checks that three lines come back, that the first is at least kLongest long, and that the first two sizes add up to the full length. Nothing looks at the text of those two pieces. EndsWhereItsFileIsCut checks the first line, but after the resize it calls reader.Next() and discards the result. Only the number of lines and the position are compared from there on.

Both tests therefore accept a faulty reader. Suppose the second piece starts 10 bytes too early and loses its last 10 bytes. The sizes still add up to 21777216, so the present checks pass. Suppose that, after the cut, the reader returns 15420 empty strings while its position advances as usual. The count is still 262144 / 17 + 1, which is 15421, and the test passes again. These are the cases where a reader probably has to move or keep leftover bytes in its buffer, so a mistake with the text is most likely there.

Comparing the text against the present input is not enough. A line of nothing but 'x' looks the same after a shift, and identical "$GPHDT,1.0,T*00" records look the same when one is skipped and another is repeated. The input has to depend on its position. For the long line I use rising numbers separated by spaces, resized to exactly kLongest + 5'000'000, so the cut happens under the same conditions as before. With that text, the shifted second piece no longer joins up to the original line. For the recording I give each line its own six-digit number. "$GPHDT,100000,T" has 15 characters, just like the old record, so each line still takes 17 bytes with its CR LF and the expected count does not move. A million bytes need fewer than 59,000 such lines, so the numbers keep six digits.

The last line after the cut needs its own expectation. The 15420 whole lines take 262140 bytes of the 262144-byte block, which leaves 4 bytes, and these are "$GPH". Every earlier line must equal the record with its number. A reader that returns empty strings now fails at the second line, where "$GPHDT,100001,T" is expected. I use ASSERT_EQ inside the loop, because one early mistake would otherwise produce thousands of failure messages.

For the long line I compare the joined pieces with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of about 21 MB on a failure. The existing checks stay, since a wrong size is easier to understand from its own message than from a failed text comparison. LineReader itself does not change. The new expectations follow from its documented behaviour, which cuts an over-long line and drops the CR LF, and from the block size that the test already relies on.

@@ -70,32 +70,44 @@
 
 TEST(LineReader, CutsALineThatDoesNotEnd) {
   // A line longer than kLongestLine comes back in pieces: the first is at least kLongestLine long,
-  // and the two pieces together have the line's full length.
+  // and the two pieces together are the whole line. Its text is made of rising numbers, so that
+  // bytes lost, repeated or moved at the cut show.
   constexpr std::size_t kLongest = LineReader::kLongestLine;
   const TemporaryFolder folder;
-  const std::vector<std::string> lines =
-      Lines(folder.Write("f", std::string(kLongest + 5'000'000, 'x') + "\r\nb\n"));
+  std::string line;
+  while (line.size() < kLongest + 5'000'000) line += std::to_string(line.size()) + ' ';
+  line.resize(kLongest + 5'000'000);
+  const std::vector<std::string> lines = Lines(folder.Write("f", line + "\r\nb\n"));
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_GE(lines[0].size(), kLongest);
   EXPECT_EQ(lines[0].size() + lines[1].size(), kLongest + 5'000'000);
+  // Not EXPECT_EQ, which would print both texts of 21 MB.
+  EXPECT_TRUE(lines[0] + lines[1] == line);
   EXPECT_EQ(lines[2], "b");
 }
 
 // A recording that somebody empties while it is read ends there.
 TEST(LineReader, EndsWhereItsFileIsCut) {
   const TemporaryFolder folder;
+  // Each line has a number of its own and takes 17 bytes with its CR LF.
+  const auto line = [](std::size_t number) {
+    return "$GPHDT," + std::to_string(100'000 + number) + ",T";
+  };
   std::string bytes;
-  while (bytes.size() < 1'000'000) bytes += "$GPHDT,1.0,T*00\r\n";
+  for (std::size_t number = 0; bytes.size() < 1'000'000; ++number) bytes += line(number) + "\r\n";
   const std::string path = folder.Write("f", bytes);
   LineReader reader(path);
-  EXPECT_EQ(reader.Next(), "$GPHDT,1.0,T*00");
+  EXPECT_EQ(reader.Next(), line(0));
   std::filesystem::resize_file(PathOf(path), 10);
   // The count starts at 1 for the line read before the cut. The reader still gives the lines of
-  // the 262144-byte block it already holds, 15420 whole 17-byte lines, plus one more, and its
-  // position stays below the size it took at opening.
+  // the 262144-byte block it already holds, 15420 whole 17-byte lines, plus the 4 bytes behind
+  // them, and its position stays below the size it took at opening.
+  constexpr std::size_t kWholeLines = 262144 / 17;
   std::size_t lines = 1;
-  for (; !reader.AtEnd(); ++lines) reader.Next();
-  EXPECT_EQ(lines, 262144 / 17 + 1);
+  for (; !reader.AtEnd(); ++lines) {
+    ASSERT_EQ(reader.Next(), lines < kWholeLines ? line(lines) : "$GPH");
+  }
+  EXPECT_EQ(lines, kWholeLines + 1);
   EXPECT_LT(reader.Position(), reader.Size());
 }
 
